The tick-mark test trusts a count of marks in a pixel row, but that count is not checked on a row whose answer is known, so a miscount could look like a slider fault. Check it for touching lines, lines at both ends, and lines too faint to count.

The comment above `MarksInRow` defines a mark as a run of columns that stands out from the row's commonest colour by at least `contrast`. The sliders' scale is judged by that count, yet the count has no check of its own. If the run logic or the contrast threshold went wrong, a tick-mark failure would point at the slider's drawing and not at the measurement. The reverse is worse, because a miscount could also hide a drawing fault.

I want rows whose answer follows from the definition alone, so I draw them by hand instead of grabbing a window. `RowWithLines` makes a white row of 20 pixels with light grey lines, each one pixel wide, in the given columns. A slider cannot serve here, because its pixels depend on the widget style and the scale factor, and the expected count would then rest on the very drawing that the count is meant to judge.

Light grey 200 suits both contrast levels. Its relative luminance is about 0.58, so the ratio formula gives about 1.05 / 0.63, or 1.67, against white. That passes 1.2 and fails 3.0. Lines in columns 0, 6 and 19 must therefore give 3 marks at 1.2 and 0 marks at 3.0. Lines in columns 2, 3 and 8 must give 2 marks at 1.2, because columns 2 and 3 form one run; a count of single columns would give 3. At present none of these rows is tried, so such a mistake would show only through a real slider, if at all.

Columns 0 and 19 matter because a run can begin in the first column or still be open in the last one. Column 0 also makes the row start with a line pixel, so the background has to come from the 17 white pixels and not from the first one. The new cases need no window, but the global layout column still runs them once for each layout, which is cheap. No existing check changes.

@@ -98,6 +98,14 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A white row of 20 pixels with light grey lines, one pixel wide, in `columns`.
+QImage RowWithLines(const QList<int>& columns) {
+  QImage row(20, 1, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  for (int column : columns) row.setPixelColor(column, 0, QColor(200, 200, 200));
+  return row;
 }
 
 // Marks in one row of pixels: runs of columns that stand out from the row's
@@ -205,6 +213,23 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
 
+  // The count that tickMarks relies on, taken on rows whose marks are known.
+  void marksInRow_data() {
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("touching lines are one mark") << QList<int>{2, 3, 8} << 1.2 << 2;
+    QTest::newRow("lines at both ends") << QList<int>{0, 6, 19} << 1.2 << 3;
+    QTest::newRow("lines too faint to count") << QList<int>{0, 6, 19} << 3.0 << 0;
+  }
+  void marksInRow() {
+    QFETCH(QList<int>, columns);
+    QFETCH(double, contrast);
+    QFETCH(int, marks);
+    const QImage row = RowWithLines(columns);
+    QCOMPARE(MarksInRow(row, 0, 0, row.width() - 1, contrast), marks);
+  }
+
   // A slider's tick marks read as a scale: one mark per step of the tick
   // spacing, apart from each other, and where a slider lies on the white
   // keyboard panel, dark enough to read on it (3:1, the least for a graphic).
